The season-end tests check the message boxes about the user's division only for a user in England's division 0 or division 1. Even there, most of the play-off and relegated clubs are merely counted, so a box that names the wrong club can pass. Please cover users in England's divisions 2, 3 and 4 as well, and check in all five divisions which clubs the boxes name, not just how many there are. A user should also get none of this news when there is no game country. These boxes are how the user learns how his division ended.

The user learns how his division ended from a run of message boxes, and the tests read them back through Boxes and CountContaining. CountContaining answers how many boxes hold a piece of text. That suits a total, but it only says something about a club when the club's name is part of the text.

In the test with the user at club 30, the champions, the promoted club and one relegated club are checked by name. The play-off boxes are only counted as 4 and the relegation boxes as 3. In the test with the user at club 5, the champions are named and the three relegated clubs are only counted.

A count lets real mistakes through. Suppose the relegation boxes for division 1 named clubs 39, 40 and 41 instead of 41, 42 and 43. The total is still 3 and the check for Name(41) still finds one box, so the present lines pass. Once all three clubs are expected by name, clubs 42 and 43 have no box and the test fails on each of them.

The play-off boxes have the same weakness. If they named clubs 21 to 24 rather than 22 to 25, the count of 4 would still hold. Expecting the four clubs by name makes the missing box for club 25 visible. An off-by-one in the first play-off row is an easy mistake to make here, because the champions are reported with their own sentence.

The other gap is which divisions are covered. Divisions 2, 3 and 4 differ in just the numbers that matter. Division 2 relegates four clubs, division 3 promotes two clubs below its champions and relegates one, and division 4 sends up only its champions, with no play-off and no relegation. Checking divisions 0 and 1 says nothing about those shapes.

I describe the expected news as a small struct, DivisionNews, with one list of clubs for each kind of sentence. ExpectDivisionNews then checks all five sentences each time. An empty list means that the sentence must not appear at all, so a division without play-offs is checked for silence without a separate line. That also keeps the present expectations of 0, such as no promotion news in division 0.

For each sentence, ExpectNewsOf checks two things. The number of boxes with the phrase must equal the number of clubs, and each club must have a box that holds both its name and the phrase. The total matters because it rejects news of clubs from other divisions: a box about a club relegated from division 1 would push the count for a user in division 2 from 4 to 5.

I ask for at least one box per club rather than exactly one. One club's name could be contained in another's, and an exact count would then fail for no good reason. Together with the total this is still strict, unless one name really is part of another. The helper also does not insist that the name stands directly before the phrase, so I keep the existing checks on Name(20), Name(21), Name(41) and Name(0), which do pin the joined wording.

I considered adding more CountContaining lines with joined names to every test. That would be about ten near-identical lines per division, and a forgotten zero check would go unnoticed. A loop over all divisions in one test is shorter, but it would rebuild the league world several times within one test. Separate tests give each division a fresh fixture and a name that says which one failed.

The tests of the user's news all need the same preparation: build the world, put a user at a club, clear the logged calls and end the season. I put that into EnglandsBoxesWithUserAt, which returns the boxes. The test with the user at club 30 keeps its own preparation, because it also looks at the roll of honour, the fixtures and the training sliders.

The expected clubs follow from the tables, which stand in club order. Division 2 starts at club 44, so 44 finishes top, 45 is promoted, 46 to 49 play off and 64 to 67 go down. Division 3 starts at 68, so 69 and 70 are promoted, 71 to 74 play off and 91 goes down. In division 4, club 92 finishes top and nothing else is announced.

The users sit at clubs 50, 80 and 100, which neither move nor play off. I choose them deliberately, as clubs 30 and 5 are equally uneventful. A user whose own club goes up or down might be told something more, and I do not want these tests to rest on a guess about that.

The test without a game country currently has no user, so it cannot say anything about messages. I put a user at club 30 before GameCountry becomes 9, clear the logged calls, and expect an empty DivisionNews after both season-end functions have run. The existing checks on the honours holder and on club 20's division stay as they are.

No season code needs to change for this; I only expect what the present rules already give. The one assumption is that the lower divisions use the same sentences as division 1, which is probably so, because division 0 is the one with its own wording for the champions. If a later change shifts a promotion or play-off row, the failing test names the sentence and the number of each club whose box is missing.

@@ -62,6 +62,38 @@
 
 std::string Name(int16_t club) { return GNW_GetClubName(GNW_GetClubDbId(club)); }
 
+// What the message boxes tell the user of his division: the clubs named with each sentence.
+struct DivisionNews {
+  std::vector<int16_t> champions;  // of division 0
+  std::vector<int16_t> top;        // the champions of a lower division
+  std::vector<int16_t> promoted;   // below the champions
+  std::vector<int16_t> playoffs;
+  std::vector<int16_t> relegated;
+};
+
+// As many boxes with the phrase as clubs, and one for each club by name.
+void ExpectNewsOf(const std::vector<std::string>& boxes, const std::vector<int16_t>& clubs,
+                  const std::string& phrase) {
+  SCOPED_TRACE(phrase);
+  EXPECT_EQ(CountContaining(boxes, phrase), static_cast<int>(clubs.size()));
+  for (int16_t club : clubs) {
+    const std::string name = Name(club);
+    const bool told = std::any_of(boxes.begin(), boxes.end(), [&](const std::string& t) {
+      return t.find(name) != std::string::npos && t.find(phrase) != std::string::npos;
+    });
+    EXPECT_TRUE(told) << club;
+  }
+}
+
+// An empty list: that sentence is in no box.
+void ExpectDivisionNews(const std::vector<std::string>& boxes, const DivisionNews& news) {
+  ExpectNewsOf(boxes, news.champions, "have finished the season as champions.");
+  ExpectNewsOf(boxes, news.top, "have finished top of the division.");
+  ExpectNewsOf(boxes, news.promoted, "have gained promotion.");
+  ExpectNewsOf(boxes, news.playoffs, "have qualified for the divisional play offs.");
+  ExpectNewsOf(boxes, news.relegated, "have been relegated.");
+}
+
 class EndSeasonTest : public EngineTest {
  protected:
   static constexpr int16_t kPostdate = 300;
@@ -83,6 +115,14 @@
     SortLeagueTables();
     Postdate = kPostdate;
     DayOfSeason = kPostdate;
+  }
+  // England's season played to its end with the user at the club: the message boxes he gets.
+  static std::vector<std::string> EnglandsBoxesWithUserAt(int16_t club) {
+    World(0);
+    Club_SetControl(club, 1);
+    MenuPrims_ClearCalls();
+    EndOfSeason();
+    return Boxes();
   }
   static int DivisionCount(int country, int division) {
     int n = 0;
@@ -186,11 +226,13 @@
   // The user hears of his own division: its champions, promoted, play-off and relegated clubs.
   const std::vector<std::string> boxes = Boxes();
   EXPECT_EQ(CountContaining(boxes, Name(20) + " have finished top of the division."), 1);
-  EXPECT_EQ(CountContaining(boxes, "have finished the season as champions."), 0);
-  EXPECT_EQ(CountContaining(boxes, "have gained promotion."), 1);
+  DivisionNews news;
+  news.top = {20};
+  news.promoted = {21};
+  news.playoffs = {22, 23, 24, 25};
+  news.relegated = {41, 42, 43};
+  ExpectDivisionNews(boxes, news);
   EXPECT_EQ(CountContaining(boxes, Name(21) + " have gained promotion."), 1);
-  EXPECT_EQ(CountContaining(boxes, "have qualified for the divisional play offs."), 4);
-  EXPECT_EQ(CountContaining(boxes, "have been relegated."), 3);
   EXPECT_EQ(CountContaining(boxes, Name(41) + " have been relegated."), 1);
   // The club events: promotions (8) and relegations (9) with the new division.
   int promoted = 0, relegated = 0;
@@ -210,16 +252,40 @@
 }
 
 TEST_F(EndSeasonTest, TheTopDivisionsChampionsStayAndAreToldSo) {
-  World(0);
-  Club_SetControl(5, 1);
-  MenuPrims_ClearCalls();
-  EndOfSeason();
-  const std::vector<std::string> boxes = Boxes();
+  const std::vector<std::string> boxes = EnglandsBoxesWithUserAt(5);
   EXPECT_EQ(CountContaining(boxes, Name(0) + " have finished the season as champions."), 1);
-  EXPECT_EQ(CountContaining(boxes, "have finished top of the division."), 0);
-  EXPECT_EQ(CountContaining(boxes, "have gained promotion."), 0);
-  EXPECT_EQ(CountContaining(boxes, "have been relegated."), 3);
+  DivisionNews news;
+  news.champions = {0};
+  news.relegated = {17, 18, 19};
+  ExpectDivisionNews(boxes, news);
   EXPECT_EQ(Club_GetDivision(0), 0);
+}
+
+TEST_F(EndSeasonTest, AUserInDivisionTwoHearsOfItsFourRelegatedClubs) {
+  const std::vector<std::string> boxes = EnglandsBoxesWithUserAt(50);
+  DivisionNews news;
+  news.top = {44};
+  news.promoted = {45};
+  news.playoffs = {46, 47, 48, 49};
+  news.relegated = {64, 65, 66, 67};
+  ExpectDivisionNews(boxes, news);
+}
+
+TEST_F(EndSeasonTest, AUserInDivisionThreeHearsOfTwoPromotedClubsBelowTheTop) {
+  const std::vector<std::string> boxes = EnglandsBoxesWithUserAt(80);
+  DivisionNews news;
+  news.top = {68};
+  news.promoted = {69, 70};
+  news.playoffs = {71, 72, 73, 74};
+  news.relegated = {91};
+  ExpectDivisionNews(boxes, news);
+}
+
+TEST_F(EndSeasonTest, AUserInDivisionFourHearsOfItsChampionsOnly) {
+  const std::vector<std::string> boxes = EnglandsBoxesWithUserAt(100);
+  DivisionNews news;
+  news.top = {92};  // no play-off and no relegation in England's last division
+  ExpectDivisionNews(boxes, news);
 }
 
 TEST_F(EndSeasonTest, TheFinalsFollowSeventeenDaysLater) {
@@ -322,11 +388,14 @@
 
 TEST_F(EndSeasonTest, NoGameCountryNoSeasonEnd) {
   World(0);
+  Club_SetControl(30, 1);
+  MenuPrims_ClearCalls();
   GameCountry = 9;
   EndOfSeason();
   Season_AddPlayOffFinals();
   EXPECT_EQ(Honours_GetHolder(0, HOLDER_DIV0_CHAMPION), 255);
   EXPECT_EQ(Club_GetDivision(20), 1);
+  ExpectDivisionNews(Boxes(), DivisionNews());  // the user hears of no division
 }
 
 TEST_F(EndSeasonTest, TheFixtureListAndTablesStartEmpty) {
